When `open`, `setConfig`, `setMode`, `setBitsPerWord` or `setSpeed` returns false, `errno` cannot be trusted to say why. A setter called on a closed device leaves whatever value was there before, so it looks the same as a refusal by the driver, although `transfer` already reports `EBADF` in that situation. Closing the device after a refusal may also overwrite the driver's error number.

After a false result from any of these calls, `errno` should hold the reason: `EBADF` for a closed device, `EINVAL` for a missing settings record. It should survive destruction of the object. Results and `lastFailure()` stay as they are.

The setters answer with a bare bool, and two quite different situations share the value false. In `setMode`, `setBitsPerWord` and `setSpeed` the expression starts with `isOpen &&`, so a closed device ends the evaluation before any system call is made. If the device is open, false comes out of `applySetting`, whose ioctl requests set `errno` when they fail. The caller sees the same false either way, and only in the second case does `errno` mean anything.

That matters because the two situations need different responses. A closed device has to be opened again, while a clock rate that the driver refuses has to be changed. The mix-up is easy to run into, because `setConfig` closes the device itself when the driver refuses a record. A program that ignores that result and goes on to call a setter is then working with a closed device without having closed it.

The class already has a convention for this. `transfer` is documented as returning -1 with `EBADF` when the device is closed. Callers who check `errno` after a failed transfer have good reason to expect the same after a failed setter, so I extend that convention and do not invent a second one.

Take `setSpeed(1000)` on a device that was never opened, with `errno` at 0 beforehand. Today the call returns false and `errno` is still 0, which reads as no error at all. If some unrelated call had left `ENOENT` there, the caller would read `ENOENT`. With the new code the call still returns false, and `errno` is `EBADF` in both cases.

`setConfig` has the same weakness in two places. A null record returns false at once, and a closed device returns false after the record has been stored. Neither path touches `errno` or the `failure` record. I give the null record `EINVAL` and the closed device `EBADF`. The closed case deserves a short comment, because the record really is stored there, and false does not mean that the settings were dropped.

`open` needs attention in one spot. When there is no path, it records `ENOMEM` in `failure` but does not set `errno`, so the two disagree. When `::open` itself fails, both already agree. I want one helper that writes the record and `errno` together, so that the two cannot drift apart. `failAt` does that for both branches of `open` and for the lambda in `handOverConfig`. `failWith` covers the places that have only `errno` to set.

The less obvious half of the problem is clean-up. When `handOverConfig` fails, `open` and `setConfig` both call `closeDevice`, which calls `::close` before the false reaches the caller. A `::close` that fails sets its own error number, and even a successful library call is generally allowed to change `errno`. The record in `failure` is safe because it is filled in earlier, but `errno` is not.

As an example, suppose the driver refuses the mode with `EINVAL` and the `::close` that follows fails with `EIO`. Today `open` returns false, `lastFailure()` holds the `Mode` step with `EINVAL`, and `errno` is `EIO`. With the new code, the result and the record are the same and `errno` is `EINVAL`, so the two sources tell the same story.

The destructor is the other clean-up path. A function that creates a `SpiDev` locally, fails to open it and returns false destroys the object before its caller can look at `errno`. The destructor writes a debug line, and for an open device it also calls `::close`. Writing the debug line probably involves output calls that can disturb `errno`. The saved value therefore has to be taken before the debug line and put back after the close.

Saving and restoring by hand in both functions would work, but a small guard object is clearer. `ErrnoGuard` reads `errno` in its constructor and writes it back in its destructor, so it covers everything up to the end of the enclosing function body. I delete its copy operations, because a copy would restore the value a second time at some other moment. As the first local in the destructor it is destroyed last among that body's locals, which gives the order I need.

The obvious alternative is to let the setters write to the `failure` record. I decide against it because `lastFailure()` is documented as the reason why the last `open` or `setConfig` failed. A setter that wrote there would wipe out the reason for an earlier refusal, and the `Step` values do not include one for a closed device. For the same reason, the null and closed paths of `setConfig` leave the record alone: putting a new value there would change what callers read from it today, whereas `errno` after those paths carries no information now.

I also leave the requests to the driver as they are. The setters make the same `applySetting` calls with the same arguments once the closed check has passed, and `handOverConfig` still stops at the first refused request, because `done ||` hands back true or falls through to the helper just as the present branch does. `errno` is passed to `failAt` as an argument, so it is read before the helper assigns anything.

One limit follows from how `errno` works in general: it is meaningful only after a false result. I do not reset it on success, because library functions normally do not, and a caller that reads it after true would be misusing it. The comment above the helpers says that a failed call leaves its reason there, and it makes no promise about successful calls.

Tests should set `errno` to an unrelated value such as `ENOENT` before each call, so that a stale value cannot pass for a correct one. The cases to pin down are the three setters and `setConfig` on a closed device, each expecting `EBADF`, and `setConfig(nullptr)`, expecting `EINVAL`. Opening a path that does not exist should leave `ENOENT` in both `errno` and `lastFailure().error`, and `errno` should still hold it after the object is destroyed. A refused setting followed by a `::close` that changes `errno` would need a substitute for the system calls, and it is worth having if the test setup allows it.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr SpiConfig defaultConfig{0, 8, 1000000, 0};
+
+// A failed call leaves its reason in errno, as the system calls do. The result
+// is always false, so that callers can return it directly.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// For open and the hand-over of settings, which also keep the reason in the
+// failure record; both then hold the same error number.
+bool failAt(SpiFailure::Step step, int error, SpiFailure *failure)
+{
+    *failure = {step, error};
+    return failWith(error);
+}
+
+// Keeps errno through clean-up: closing or logging may overwrite the reason
+// that the caller is about to read.
+class ErrnoGuard
+{
+public:
+    ErrnoGuard() : saved(errno) {}
+    ~ErrnoGuard() { errno = saved; }
+
+    ErrnoGuard(const ErrnoGuard &) = delete;
+    ErrnoGuard &operator=(const ErrnoGuard &) = delete;
+
+private:
+    const int saved;
+};
 
 std::unique_ptr<char[]> copyPath(const char *path)
 {
@@ -57,6 +88,8 @@
 
 SpiDev::~SpiDev()
 {
+    // A function may fail, destroy its local device and only then have errno read.
+    const ErrnoGuard guard;
     qDebug() << "SpiDev destructor";
     path.reset();
     if (isOpen)
@@ -67,15 +100,11 @@
 {
     if (isOpen)
         return true;
-    if (!path) {
-        failure = {SpiFailure::Open, ENOMEM};
-        return false;
-    }
+    if (!path)
+        return failAt(SpiFailure::Open, ENOMEM, &failure);
     fd = ::open(path.get(), O_RDWR);
-    if (fd < 0) {
-        failure = {SpiFailure::Open, errno};
-        return false;
-    }
+    if (fd < 0)
+        return failAt(SpiFailure::Open, errno, &failure);
     if (!handOverConfig()) {
         closeDevice();
         return false;
@@ -87,10 +116,12 @@
 bool SpiDev::setConfig(const SpiConfig *newConfig)
 {
     if (!newConfig)
-        return false;
+        return failWith(EINVAL);
+    // A closed device still stores the record, for the next open; EBADF tells
+    // this case from a refusal by the driver.
     config = *newConfig;
     if (!isOpen)
-        return false;
+        return failWith(EBADF);
     if (handOverConfig())
         return true;
     closeDevice();
@@ -102,9 +133,7 @@
 bool SpiDev::handOverConfig()
 {
     const auto step = [this](bool done, SpiFailure::Step step) {
-        if (!done)
-            failure = {step, errno};
-        return done;
+        return done || failAt(step, errno, &failure);
     };
     return step(writeAndReadBack(fd, SPI_IOC_WR_MODE, SPI_IOC_RD_MODE, &config.mode), SpiFailure::Mode)
         && step(writeAndReadBack(fd, SPI_IOC_WR_BITS_PER_WORD, SPI_IOC_RD_BITS_PER_WORD, &config.bitsPerWord),
@@ -113,27 +142,36 @@
                 SpiFailure::ClockRate);
 }
 
+// Runs after a refused setting, so the driver's error number has to outlive it.
 void SpiDev::closeDevice()
 {
+    const ErrnoGuard guard;
     ::close(fd);
     fd = -1;
     isOpen = false;
 }
 
+// The setters leave the failure record alone, so errno is their only reason:
+// EBADF when the device is closed, as in transfer, else the driver's own.
 bool SpiDev::setMode(std::uint8_t mode)
 {
-    return isOpen && applySetting(fd, SPI_IOC_WR_MODE, SPI_IOC_RD_MODE, mode, &config.mode);
+    if (!isOpen)
+        return failWith(EBADF);
+    return applySetting(fd, SPI_IOC_WR_MODE, SPI_IOC_RD_MODE, mode, &config.mode);
 }
 
 bool SpiDev::setBitsPerWord(std::uint8_t bits)
 {
-    return isOpen
-        && applySetting(fd, SPI_IOC_WR_BITS_PER_WORD, SPI_IOC_RD_BITS_PER_WORD, bits, &config.bitsPerWord);
+    if (!isOpen)
+        return failWith(EBADF);
+    return applySetting(fd, SPI_IOC_WR_BITS_PER_WORD, SPI_IOC_RD_BITS_PER_WORD, bits, &config.bitsPerWord);
 }
 
 bool SpiDev::setSpeed(std::uint32_t hz)
 {
-    return isOpen && applySetting(fd, SPI_IOC_WR_MAX_SPEED_HZ, SPI_IOC_RD_MAX_SPEED_HZ, hz, &config.speed);
+    if (!isOpen)
+        return failWith(EBADF);
+    return applySetting(fd, SPI_IOC_WR_MAX_SPEED_HZ, SPI_IOC_RD_MAX_SPEED_HZ, hz, &config.speed);
 }
 
 int SpiDev::transfer(const std::uint8_t *tx, std::uint32_t length, std::uint8_t *rx)
